The cases in SampleStatementTest that change the sample houses put the data back in their last lines. An ASSERT that ends a case early skips those lines, so committed changes stay behind and later cases fail for no reason of their own.

The sample data a case changes in the database should be as before once the case ends, even after a failed ASSERT. The key total of zero and the cost no line takes should be separate cases. Also cover that a house names nothing once its change is undone, and that a run of one owner still names externally billed fuel.

The cases here work on the shipped sample houses and change them with plain SQL: `PERSONEN.PTNR` goes to NULL for house 997, `OBJEKTE.HEIZEXTERN` goes to 'J' for house 998, and the reserve case sets `KWBRUTTO` to 2400 on account 30000 and inserts a `BUCHUNG` row. Each case then writes the old values back in its last lines and commits. That works only as long as the case reaches those lines.

An ASSERT in GoogleTest returns from the test body. `ASSERT_EQ(weg.nichtVerteilt.size(), 1u)` stands after the run for 998, and `FuehreAbrechnungAus` commits when it succeeds. If the run names two accounts instead of one, the body returns with `HEIZEXTERN = 'J'` already committed, and the statement that sets it to 'N' never runs. The next case that bills house 998 then finds its heating with an outside firm and names account 50400, although its own subject is something else.

The reserve case has the same weakness in a sharper form. It calls `commitRetaining()` right after it sets `KWBRUTTO = 2400`, and `ASSERT_GT(ist, 0)` follows before the booking is made. If `ist` comes out as 0, the planned addition of 2400 stays in the database. One real failure then shows up as several, and the reader has to work out which is the first.

A rollback at the end is not a remedy, because the changes are committed on purpose: the run under test is one unit of work that ends with a commit. What is needed is a compensating statement that runs whatever happens in the body. GoogleTest calls `TearDown` after a body that an ASSERT has left, so the fixture is the right place for it.

I also consider a small guard object whose destructor writes the old value back. The drawback is that `exec` talks to the database and may throw, and an exception leaving a destructor terminates the whole test program. In `TearDown` the framework can report such an error as a failure of that case. A list of undo statements held by the fixture is also shorter than a guard class with its own catch blocks.

So `aendere` takes two statements, the change and its opposite. It records the opposite first and then executes the change. Recording first is harmless if the change itself fails: writing `PTNR = 1` over the value 1 alters nothing, and deleting a booking that was never inserted deletes no row. `nehmeZurueck` runs the recorded statements and commits once. With an empty list it returns before the commit, so a case without changes gets no extra commit from it.

The order of the undo statements is last change first, which is why `aendere` uses `prepend`. In the reserve case this deletes the booking and then sets `KWBRUTTO` back to 0, the same order as the present closing lines. The old values themselves stay the constants the file already uses: 1, 'N' and 0. Reading the previous values out of the tables would be more general, but I see no need for it with three known settings.

Two of the changes are needed in more than one case, so they get names in the fixture: `personenLeeren` for house 997 and `heizungExtern` for house 998. Each keeps the change and its opposite side by side, which makes it hard to write one without the other. The reserve case passes its statements to `aendere` directly, since nobody else uses them.

The case with the long name about no line or a key total of zero really holds two subjects on two different houses. Today, when `ASSERT_TRUE(e.ausgefuehrt)` fails for house 997, the heating part for house 998 is not tried at all. I split it, so each half reports for itself, and the existing checks move along unchanged. The heating half also gains an assertion that the run was carried out and a check that `NKDETAIL` holds no row for 50400, which is what `ohneZeile` claims.

Because the undo can be called in the middle of a case, I can check the way back as well. For house 997 with nobody counted, the run names 40200 with 2440.00 and 40810 with 760.00, both with 0.00 distributed. After `nehmeZurueck` the persons count again, and a second run must give an empty text. The present lines write `PTNR = 1` back but never look at what a run makes of it.

The heating half gets the same treatment with figures. While `HEIZEXTERN` is 'J', the 3.420,00 € of account 50400 are named as a cost that no statement line takes. With 'N' restored, the sum of `KANTEIL` for 50400 must be 3420.0 and the warning must be empty. I print the control list once more too, and its note must no longer mention account 50400. `NichtVerteiltMerken` is documented as keeping what the house's last run left, so a note that survives a clean run would be wrong.

One documented rule has no case of its own yet. A run of only some persons is measured by their own shares, and it names just a cost whose key totals 0 or that no line takes. The case with two of the four residents covers the key total of 0. I add a run of a single owner of house 998, first with the heating billed internally, where nothing may be named, and then with `heizungExtern`, where exactly 50400 must appear with `ohneZeile` set. I check there that more than one recipient is on offer, because otherwise the run would be a complete one.

In that new case I leave the amount unchecked. The full run already pins the 3.420,00 €, and the point here is which account is named and why. The association's other keys probably have totals above 0, as the full run names nothing but 50400, so an expected list of exactly one entry is sound.

The reserve case ends with one more run without reserve shares. While the addition is booked, such a run names account 30000 with a cost equal to `ist`. Once the booking is deleted and `KWBRUTTO` is 0 again, there is no addition left, and the warning must be empty. This also proves that the two undo statements are complete. `Vars->Land = 1` stays as it stands, since it is session state and not sample data in the database.

@@ -29,6 +29,13 @@
         StatementTest::SetUpTestSuite();
     }
 
+    /// The sample goes back to its own settings here, also when an ASSERT left the case early.
+    void TearDown() override
+    {
+        nehmeZurueck();
+        StatementTest::TearDown();
+    }
+
     /// A run of the whole year 2025 for every recipient, as the statement window starts it.
     AbrAuftrag auftrag(int onr, int modus)
     {
@@ -39,6 +46,41 @@
         LeseHausVorgaben(mainConn(), onr, modus, a.vorgaben);
         return jahresAuftrag(onr, modus, 2025, a);
     }
+
+    /// Changes the sample with `sql` for the case at hand; `zurueck` is the statement that undoes it.
+    /// The runs commit, so a rollback would not do: nehmeZurueck() or the end of the case runs it.
+    void aendere(const QString& sql, const QString& zurueck)
+    {
+        m_zurueck.prepend(zurueck);
+        exec(sql);
+    }
+
+    /// Undoes the changes of the case, the last one first, and commits.
+    void nehmeZurueck()
+    {
+        if (m_zurueck.isEmpty())
+            return;
+        while (!m_zurueck.isEmpty())
+            exec(m_zurueck.takeFirst());
+        mainConn().commit();
+    }
+
+    /// Nobody counted in the rental house: the key of its persons totals 0.
+    void personenLeeren()
+    {
+        aendere(QStringLiteral("UPDATE PERSONEN SET PTNR = NULL WHERE ONR = 997"),
+                QStringLiteral("UPDATE PERSONEN SET PTNR = 1 WHERE ONR = 997"));
+    }
+
+    /// The heating of the association 998 billed by an outside firm.
+    void heizungExtern()
+    {
+        aendere(QStringLiteral("UPDATE OBJEKTE SET HEIZEXTERN = 'J' WHERE ONR = 998"),
+                QStringLiteral("UPDATE OBJEKTE SET HEIZEXTERN = 'N' WHERE ONR = 998"));
+    }
+
+private:
+    QStringList m_zurueck; ///< what undoes the changes of the case, in the order to run it
 };
 
 TEST_F(SampleStatementTest, EachSampleHouseDistributesTheCostsOfItsYear)
@@ -79,10 +121,10 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NKMASTER WHERE ONR IN (998, 999) AND HGNEUVZ IS NOT NULL")), 0);
 }
 
-TEST_F(SampleStatementTest, ACostThatNoLineTakesOrAKeyTotalOfZeroIsNamedWithItsAmount)
-{
-    // Water by persons with nobody counted, and the owners' fuel of a house billed by an outside firm.
-    exec(QStringLiteral("UPDATE PERSONEN SET PTNR = NULL WHERE ONR = 997"));
+TEST_F(SampleStatementTest, ACostWhoseKeyTotalIsZeroIsNamedWithItsAmount)
+{
+    // Water by persons with nobody counted.
+    personenLeeren();
     const AbrErgebnis e = FuehreAbrechnungAus(dm(), *DM_2, auftrag(997, 1), {}, nullptr);
     ASSERT_TRUE(e.ausgefuehrt);
     QStringList namen;
@@ -91,12 +133,20 @@
     EXPECT_EQ(namen, (QStringList{QStringLiteral("40200 2440.00 0.00"), QStringLiteral("40810 760.00 0.00")}));
     EXPECT_TRUE(NichtVerteiltText(e.nichtVerteilt).contains(QStringLiteral("Konto 40200 Wasserversorgung: 2.440,00 € (verteilt wurden 0,00 €)")))
         << NichtVerteiltText(e.nichtVerteilt).toStdString();
-    // The run commits: the sample's own settings go back for the next case.
-    exec(QStringLiteral("UPDATE PERSONEN SET PTNR = 1 WHERE ONR = 997"));
-    mainConn().commit();
-
-    exec(QStringLiteral("UPDATE OBJEKTE SET HEIZEXTERN = 'J' WHERE ONR = 998"));
+    // With the persons counted again the house's next run passes everything on.
+    nehmeZurueck();
+    const AbrErgebnis wieder = FuehreAbrechnungAus(dm(), *DM_2, auftrag(997, 1), {}, nullptr);
+    ASSERT_TRUE(wieder.ausgefuehrt);
+    EXPECT_EQ(NichtVerteiltText(wieder.nichtVerteilt), QString());
+}
+
+TEST_F(SampleStatementTest, ACostThatNoLineTakesIsNamedWithItsAmount)
+{
+    // The owners' fuel of a house billed by an outside firm.
+    heizungExtern();
     const AbrErgebnis weg = FuehreAbrechnungAus(dm(), *DM_2, auftrag(998, 3), {}, nullptr);
+    ASSERT_TRUE(weg.ausgefuehrt);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NKDETAIL WHERE ONR = 998 AND TRIM(KANRS) = '50400'")), 0);
     ASSERT_EQ(weg.nichtVerteilt.size(), 1u);
     EXPECT_EQ(weg.nichtVerteilt[0].knr, 50400);
     EXPECT_TRUE(weg.nichtVerteilt[0].ohneZeile);
@@ -109,8 +159,14 @@
     EXPECT_TRUE(abrechnung::UmlageKontrollDrucken(aufrufe, 998, QStringLiteral("998"), true, abrechnung::LeereListe::Meldung));
     EXPECT_TRUE(vermerk.startsWith(QStringLiteral("Nicht vollständig verteilt:\nKonto 50400 "))) << vermerk.toStdString();
     EXPECT_TRUE(vermerk.contains(QStringLiteral("3.420,00 € (keine Abrechnungsposition nimmt sie auf)"))) << vermerk.toStdString();
-    exec(QStringLiteral("UPDATE OBJEKTE SET HEIZEXTERN = 'N' WHERE ONR = 998"));
-    mainConn().commit();
+    // Settled by the house itself again, the fuel has its line, and the list of that run is silent on it.
+    nehmeZurueck();
+    const AbrErgebnis intern = FuehreAbrechnungAus(dm(), *DM_2, auftrag(998, 3), {}, nullptr);
+    ASSERT_TRUE(intern.ausgefuehrt);
+    EXPECT_EQ(NichtVerteiltText(intern.nichtVerteilt), QString());
+    EXPECT_DOUBLE_EQ(dbl(QStringLiteral("SELECT SUM(KANTEIL) FROM NKDETAIL WHERE ONR = 998 AND TRIM(KANRS) = '50400'")), 3420.0);
+    EXPECT_TRUE(abrechnung::UmlageKontrollDrucken(aufrufe, 998, QStringLiteral("998"), true, abrechnung::LeereListe::Meldung));
+    EXPECT_FALSE(vermerk.contains(QStringLiteral("Konto 50400"))) << vermerk.toStdString();
 }
 
 // A run of two of the rental house's four residents passes on their shares only: no account is named
@@ -128,7 +184,7 @@
     EXPECT_EQ(NichtVerteiltText(e.nichtVerteilt), QString());
     EXPECT_GT(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 997 AND KABRECHNEN = 1 AND KNR < 200000")), 0);
 
-    exec(QStringLiteral("UPDATE PERSONEN SET PTNR = NULL WHERE ONR = 997"));
+    personenLeeren();
     const AbrErgebnis ohnePersonen = zweiVonVier();
     ASSERT_TRUE(ohnePersonen.ausgefuehrt);
     QStringList namen;
@@ -136,8 +192,28 @@
         namen << n.knrStr;
     EXPECT_TRUE(namen.contains(QStringLiteral("40200"))) << NichtVerteiltText(ohnePersonen.nichtVerteilt).toStdString();
     EXPECT_FALSE(namen.contains(QStringLiteral("40100"))) << NichtVerteiltText(ohnePersonen.nichtVerteilt).toStdString();
-    exec(QStringLiteral("UPDATE PERSONEN SET PTNR = 1 WHERE ONR = 997"));
-    mainConn().commit();
+}
+
+// A run of one owner of the association is measured by that owner's shares too, but the fuel an
+// outside firm bills has no line in any owner's statement: it is named all the same.
+TEST_F(SampleStatementTest, ARunOfOneOwnerStillNamesTheCostThatNoLineTakes)
+{
+    const auto einEigentuemer = [&] {
+        AbrAuftrag a = auftrag(998, 3);
+        EXPECT_GT(a.zielZeilen.size(), 1);
+        a.zielZeilen = a.zielZeilen.mid(0, 1);
+        return FuehreAbrechnungAus(dm(), *DM_2, a, {}, nullptr);
+    };
+    const AbrErgebnis intern = einEigentuemer();
+    ASSERT_TRUE(intern.ausgefuehrt);
+    EXPECT_EQ(NichtVerteiltText(intern.nichtVerteilt), QString());
+
+    heizungExtern();
+    const AbrErgebnis e = einEigentuemer();
+    ASSERT_TRUE(e.ausgefuehrt);
+    ASSERT_EQ(e.nichtVerteilt.size(), 1u) << NichtVerteiltText(e.nichtVerteilt).toStdString();
+    EXPECT_EQ(e.nichtVerteilt[0].knr, 50400);
+    EXPECT_TRUE(e.nichtVerteilt[0].ohneZeile);
 }
 
 // The owners' reserve addition reaches them through their reserve shares ("darin Zuführung ..." on
@@ -148,7 +224,8 @@
 {
     Vars->Land = 1;
     // The budget plan's addition of the year, which the sample leaves to the user.
-    exec(QStringLiteral("UPDATE KONTEN SET KWBRUTTO = 2400 WHERE ONR = 998 AND KNR = 30000"));
+    aendere(QStringLiteral("UPDATE KONTEN SET KWBRUTTO = 2400 WHERE ONR = 998 AND KNR = 30000"),
+            QStringLiteral("UPDATE KONTEN SET KWBRUTTO = 0 WHERE ONR = 998 AND KNR = 30000"));
     mainConn().commitRetaining();
     AbrAuftrag a = auftrag(998, 3);
     double ist = 0, gebucht = 0;
@@ -162,10 +239,11 @@
     ASSERT_GT(ist, 0);
     // Booked as the notice asks: the addition the owners paid with their house money.
     const int bnr = int(num(QStringLiteral("SELECT GEN_ID(BUCHUNG_BNR_GEN, 1) FROM RDB$DATABASE")));
-    exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, DATUM, WDATUM, BETRAG, TEXT, BELEGNR) "
-                        "VALUES (%1, 998, 998, 30000, 840, '2025-12-31', '2025-12-31', %2, 'Zuführung Rücklagen', %1)")
-             .arg(bnr)
-             .arg(ist - gebucht, 0, 'f', 2));
+    aendere(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, DATUM, WDATUM, BETRAG, TEXT, BELEGNR) "
+                           "VALUES (%1, 998, 998, 30000, 840, '2025-12-31', '2025-12-31', %2, 'Zuführung Rücklagen', %1)")
+                .arg(bnr)
+                .arg(ist - gebucht, 0, 'f', 2),
+            QStringLiteral("DELETE FROM BUCHUNG WHERE BNR = %1").arg(bnr));
     mainConn().commitRetaining();
     EXPECT_TRUE(CheckRuecklageAnteile(mainConn(), *DM_2, 998, a.rlAnteile, a.vorgaben.abrVon, a.vorgaben.abrBis, hinweis));
 
@@ -181,9 +259,11 @@
     EXPECT_TRUE(ohneAnteile.nichtVerteilt[0].ohneZeile);
     EXPECT_NEAR(ohneAnteile.nichtVerteilt[0].kosten.toDouble(), ist, 0.005);
 
-    exec(QStringLiteral("DELETE FROM BUCHUNG WHERE BNR = %1").arg(bnr));
-    exec(QStringLiteral("UPDATE KONTEN SET KWBRUTTO = 0 WHERE ONR = 998 AND KNR = 30000"));
-    mainConn().commit();
+    // Without the booking and the plan, a run without reserve shares has no addition left to name.
+    nehmeZurueck();
+    const AbrErgebnis ohneZufuehrung = FuehreAbrechnungAus(dm(), *DM_2, auftrag(998, 3), {}, nullptr);
+    ASSERT_TRUE(ohneZufuehrung.ausgefuehrt);
+    EXPECT_EQ(NichtVerteiltText(ohneZufuehrung.nichtVerteilt), QString());
 }
 
 } // namespace
